vlm-headless accepts the folder and the retry count only as a separate argument, so a script that writes --dir=/opt/velmora or --retries=3 cannot use it. Accept the "=" form for these two options too, refuse an empty value after "=", and mention the form in the help.

ParseArguments copies each argument whole into `arg`, and the `value` lambda has one source for an option's value: the following element, through `argv[++i]`. With `--dir=/opt/velmora`, `arg` holds the entire text including the folder, so it does not equal `--dir`, and the argument probably ends in the unknown option error. The help text says nothing about this, although many command-line tools accept both spellings.

I split the argument before anything compares it. If the text before the first "=" is `--dir` or `--retries`, `arg` keeps only that name and `attached` points at the rest inside `argv[i]`. The `value` lambda then prefers `attached` over the next argument, so the code that calls it needs no second branch per option and any check on the number applies to both spellings. I could split every argument at "=", but then `--yes=no` would look like a plain `--yes` unless I added a separate refusal. Limiting the split to the two names leaves such arguments as they are.

Taking the first "=" matters for folders that contain one: `--dir=/srv/a=b` must give `/srv/a=b`. In the separate spelling, `--dir /srv/a=b`, the folder is consumed by `++i` and is never split. An empty value after "=" is most likely an unset script variable, so I report it as a missing value instead of passing on an empty folder, which HeadlessOptions defines as the current folder. The separate spelling with an empty argument keeps its present handling. The comment on the lambda has to change, because it says that the value is always the next argument.

With `--retries=3`, `arg` is `--retries=3` today; afterwards `arg` is `--retries`, the lambda yields `3`, and `i` does not advance, so a following `--quiet` is still parsed. With `--dir=`, the new error is `missing value after --dir`. A test should pin down both of these, the folder containing "=", and the separate spelling.

@@ -54,6 +54,7 @@
       "  --json               one JSON object per line on standard output: \"event\" is\n"
       "                       state, progress, message, question, error, or result (last)\n"
       "  -h, --help           this text\n"
+      "A value may also be attached with \"=\": --dir=FOLDER, --retries=N.\n"
       "\n"
       "example:\n"
       "  vlm-headless --dir /opt/velmora --install --yes --json\n"
@@ -75,15 +76,23 @@
       {"--predownload", Action::kPreDownload}, {"--check", Action::kCheck},
       {"--verify", Action::kVerify}};
   for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    // Consumes the next argument by advancing i, so the outer loop skips it; an option in last
-    // position that needs a value is an error.
+    std::string arg = argv[i];
+    // The value in "--dir=FOLDER" or "--retries=N"; arg then keeps only the option's name.
+    const char* attached = nullptr;
+    const size_t equals = arg.find('=');
+    const std::string optionName = arg.substr(0, equals);
+    if (equals != std::string::npos && (optionName == "--dir" || optionName == "--retries")) {
+      attached = argv[i] + equals + 1;
+      arg = optionName;
+    }
+    // Takes the attached value, or else consumes the next argument by advancing i, so the outer
+    // loop skips it; an empty attached value, or no next argument, is an error.
     auto value = [&](std::string& out) {
-      if (i + 1 >= argc) {
+      if (attached ? *attached == '\0' : i + 1 >= argc) {
         error = "missing value after " + arg;
         return false;
       }
-      out = argv[++i];
+      out = attached ? attached : argv[++i];
       return true;
     };
     bool isAction = false;
